DeflatePiece takes its size as a size_t, but on 64-bit builds a piece of 4 GiB or more is not compressed whole. Most of its input is silently dropped, and the call still returns true with wrong output. Such pieces should compress completely, provided memory suffices, because a caller has no way to notice the loss. Smaller pieces must give the same bytes as today.

The size parameter of DeflatePiece is a size_t, but zlib's avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms. The present code casts in both directions: size goes into avail_in once before the loop, and the free output space goes into avail_out on each pass. The input cast discards the upper bits, so deflate sees only a remainder of the piece, and nothing offers it the rest. The zip writer checks only the boolean result, so it would accept such a piece as good. Its pieces are probably far smaller than this, but the signature promises any size_t.

Take a last piece of 4294967306 bytes, which is 4 GiB plus 10. At present avail_in becomes 10, deflate runs with Z_FINISH, returns Z_STREAM_END after those 10 bytes, and the loop ends as if all had gone well. The output count is wrong too, where uLong is 64 bits: avail_out holds a truncated value, but produced is computed as out->size() minus avail_out, so it includes space that deflate never wrote to. With the new loop the first turn offers 4294967295 bytes with Z_NO_FLUSH, and the second offers the remaining 11 with Z_FINISH.

I considered returning false for an oversized piece, which is shorter, but the size is legitimate and false would suggest that zlib itself failed. Splitting the piece into several compressor runs would mean priming each later run again with the input before it and ending every run but the last with an extra sync flush. Feeding one stream in turns avoids both problems, since deflate advances next_in itself and the input is contiguous. The flush mode has to follow the input: Z_FINISH or Z_SYNC_FLUSH may be used only once the final bytes have been handed over, otherwise the stream would end early or gain a needless sync marker.

The output side needs the same care. I clamp the room offered to each call and add what the call actually wrote to produced. An avail_out of zero then no longer proves that the vector is full, because the clamp may have left space behind it, so the buffer should double only when produced equals out->size(). The early break for a piece that is not the last must also require that no input is still waiting. Where uLong is 32 bits, deflateBound may receive a truncated size and give too small a buffer, but the doubling already copes with that.

For a piece that fits in uInt, such as 100 bytes with last set, the first turn takes everything and deflate gets avail_in 100 and Z_FINISH, exactly as now. An empty piece still gets one call with avail_in 0 and the final flush mode. Tests should pin both of these, for last and non-last pieces. A round trip just above 4 GiB is the direct check of the new behaviour, but it needs many gigabytes of memory, so it probably belongs in an opt-in test.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zip {
+
+namespace {
+
+// zlib counts the input and output of one call in uInt, which is narrower than size_t on 64-bit
+// targets. Returns how much of `size` a single call can take; the rest has to wait for later calls.
+uInt OneCallCount(size_t size) {
+  return static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
 
 // Each stored block carries at most 65535 bytes behind a 5-byte header, so 65536 bytes need two
 // blocks and 65546 bytes. Empty input still needs one block.
@@ -94,20 +105,28 @@
   if (dict_size && deflateSetDictionary(s, dict, static_cast<uInt>(dict_size)) != Z_OK) return false;
   out->resize(deflateBound(s, static_cast<uLong>(size)) + 64);
   s->next_in = const_cast<Bytef*>(data);
-  s->avail_in = static_cast<uInt>(size);
+  s->avail_in = 0;
+  size_t waiting = size;  // input not yet offered to zlib
   size_t produced = 0;
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   while (true) {
+    // next_in needs no update: deflate leaves it at the first byte it has not consumed.
+    if (s->avail_in == 0 && waiting != 0) {
+      s->avail_in = OneCallCount(waiting);
+      waiting -= s->avail_in;
+    }
+    // The piece may be flushed or finished only once zlib has been offered its last byte.
+    const int flush = waiting != 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    const uInt room = OneCallCount(out->size() - produced);
     s->next_out = out->data() + produced;
-    s->avail_out = static_cast<uInt>(out->size() - produced);
+    s->avail_out = room;
     int rc = deflate(s, flush);
-    produced = out->size() - s->avail_out;
+    produced += room - s->avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-    // Spare output space means the sync flush is complete. With a full buffer some of it may still
-    // be pending, so the buffer doubles and deflate is called again.
-    if (!last && s->avail_in == 0 && s->avail_out != 0) break;
-    if (s->avail_out == 0) out->resize(out->size() * 2);
+    // Spare room means the sync flush is complete. With no room left some of it may still be
+    // pending, so deflate is called again, after doubling the buffer if all of it is used.
+    if (!last && waiting == 0 && s->avail_in == 0 && s->avail_out != 0) break;
+    if (produced == out->size()) out->resize(out->size() * 2);
   }
   out->resize(produced);
   // The next piece may still be primed with this data: a decoder puts stored bytes in its window
